The data frame tests mostly check each rule on its own. Little is said about statements that carry both a sort and a limit of their own, about a row limit on an already limited statement, or about feeding a built statement back in. The plan parser is not tried on a plan that climbs two levels at once, nor the cell look on the eight listed field types across both grids and the three show modes. Such combinations are where a small slip gives the server broken SQL or shows a wrong tree, so please cover them without weakening the existing checks.

The functions under test are built from small rules that have to work together: a semicolon is dropped, a statement is wrapped, a sort is added, a limit is added. The present cases largely exercise these one at a time. A slip in the order or condition of two rules could therefore pass, although each rule alone still gives the expected text. I want cases in which at least two rules act on the same input.

For the trailing semicolon, the nearby cases hide one semicolon in a dollar quote or a quoted name, or double it as in "SELECT 1;;". In the hidden cases there is no closing semicolon to find as well. I add inputs that have both, such as "SELECT 'a;' AS \"b;\";", where the last semicolon goes and the two quoted ones stay. A tagged dollar quote holding "$$" checks that the body runs to its own tag, and "SELECT 1; SELECT 2;" checks that the first separator survives.

The neighbouring cases for LIMIT, OFFSET and FETCH expect a limit and no sort. A statement such as "SELECT * FROM t ORDER BY a LIMIT 3" should answer true to both questions, and that pair decides what BuildDataSQL does next. I also pair a clause inside parentheses with another outside them. "(SELECT * FROM t LIMIT 3) ORDER BY a" has a sort but no limit at the top level, and the mirrored subquery with an outer LIMIT has the opposite answers.

BuildDataSQL is where the rules meet most closely. The present rows around the wrapped form have a LIMIT in the statement and a sort from the grid, but no row limit. The declared behaviour is that the text is unchanged when neither a sort nor a row limit applies. Otherwise a statement with its own LIMIT, OFFSET or FETCH is wrapped before anything is appended. So a row limit alone must wrap as well, because a second LIMIT placed directly after the first is a syntax error on the server.

A concrete input is "SELECT a FROM t ORDER BY a LIMIT 3;" with sort column 1, descending, and a row limit of 2. The present rows do not ask for it, so a version that returned "LIMIT 3" followed by "LIMIT 2" on the next line would go unnoticed there. The new row expects the statement without its semicolon inside "SELECT * FROM (" and ") AS t", followed by "LIMIT 2". No outer ORDER BY appears, because the statement's own order wins over the grid's.

The same statement without a row limit is the other half of that case. The sort column does not apply to it and there is nothing to append, so the whole text comes back with its semicolon. I keep this beside the wrapped row because a function that decides to wrap as soon as it sees a LIMIT would fail here while still passing the other one. A limited statement with sort 0 and the descending flag set makes the same point without an ORDER BY.

The aggregate test has a single expectation, for "  SELECT a FROM t; -- x\n". It covers the comment and the line break well, and I keep its exact text as the first row of a small table. The additional rows are an ordered and limited statement, which must be enclosed as it stands apart from its semicolon, and a column named "b;" in quotes. The latter has a semicolon in both the argument and the statement, and neither one ends anything.

I also want to check that the helpers agree with each other on the text BuildDataSQL produces. If I write only fixed inputs by hand, nothing shows that a generated statement is classified correctly when it is passed on. The result of the ordered statement with a row limit of 2 has its original ORDER BY inside parentheses and the new LIMIT outside. HasTopLevelOrderBy must therefore say false and HasTopLevelLimit true.

Sorting that result again must wrap it a second time, so the expected text has two nested "SELECT * FROM (" levels and ends in "ORDER BY 1 DESC". The opposite route starts from "SELECT a FROM t LIMIT 3" sorted by column 1. That result has an outer sort and no outer limit, so asking for column 2 returns it untouched. AggregateSQL must then enclose it whole, which puts one generated line break layout inside another.

For the plan parser I add a separate plan with arrows at columns 2, 8 and 14. Those positions are six characters apart and give levels 2, 3 and 4 below the top node at level 1. The scan at level 4 is followed directly by a scan at level 2, so the tree has to climb two levels in one move after parsing real text. The hand-made level lists in the following test cover climbing as such, but they do not come from plan rows.

In that plan the three detail rows belong to nodes at different depths. "Join Filter: (a.id = c.id)" joins the top line, "Hash Cond: (a.id = b.id)" the line below it, and "Filter: (x > 1)" the deepest scan. Nine rows therefore become seven lines, counting the statement line. The parent list is -1, 0, 1, 2, 2, 4, 1, in which the deepest scan hangs under "Hash" and the last scan returns to the nested loop.

The cell look table picks individual combinations of type, grid and mode. Its rows near the end cover WideString in three column-wise modes, but Date only in mode 2. I add row-wise expectations for Bytes and Date, then loop over the eight types that the checks use. The row-wise look must be the same in modes 0 to 2, the column-wise look in mode 0 must equal it, and modes 1 and 2 must give left and right without the point fix.

I considered replacing the cell look table by that loop. The loop takes its reference from CellLook itself, so on its own it would accept a wrong alignment that is wrong consistently. The literal rows anchor the values and the loop spreads them over the combinations, which is why I keep both. I leave LongWord, Array and ADT out of the loop, because their place among numbers and memo-like types is not something I want to settle by a guess.

All expectations follow from the declared contracts and from texts that the existing cases already establish, so the program itself needs no change. They should still be confirmed by running the tests, especially the wrapped forms, since an extra blank or line break would break an exact comparison. Each looped check that I add prints its input, its index or its type, so that a failure is quick to place.

@@ -25,6 +25,10 @@
         {"SELECT $$;$$", "SELECT $$;$$"},
         {"SELECT \"a;\" FROM t", "SELECT \"a;\" FROM t"},
         {"SELECT 1;;", "SELECT 1;"},
+        {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+        {"SELECT 1; /* a; */ -- b;", "SELECT 1 /* a; */ -- b;"},
+        {"SELECT 'a;' AS \"b;\";", "SELECT 'a;' AS \"b;\""},
+        {"SELECT $q$;$$;$q$;", "SELECT $q$;$$;$q$"}, // the body runs to its own tag
         {"SELECT 'x;", "SELECT 'x;"}, // the ";" of an unclosed literal is the literal's
     };
     for (const Case &c : cases)
@@ -48,6 +52,11 @@
         {"SELECT * FROM t LIMIT 3", false, true},
         {"SELECT * FROM t OFFSET 3", false, true},
         {"SELECT * FROM t FETCH FIRST 3 ROWS ONLY", false, true},
+        {"SELECT * FROM t ORDER BY a LIMIT 3", true, true},
+        {"SELECT * FROM t ORDER BY a OFFSET 3", true, true},
+        {"(SELECT * FROM t LIMIT 3) ORDER BY a", true, false},
+        {"SELECT * FROM (SELECT * FROM t ORDER BY a) s LIMIT 3", false, true},
+        {"SELECT 'LIMIT 3' FROM t ORDER BY a -- LIMIT 3", true, false},
         {"SELECT \"order\" FROM t", false, false},
         {"SELECT * FROM t -- c\rORDER BY a", true, false}, // a CR ends the comment, as on the server
         {"SELECT * FROM t WHERE a = E'\\' ORDER BY a'", false, false},
@@ -81,6 +90,17 @@
         {"SELECT * FROM t order by a", 2, false, 10, "SELECT * FROM t order by a\nLIMIT 10"},
         {"SELECT a FROM t LIMIT 3", 1, true, std::nullopt, "SELECT * FROM (\nSELECT a FROM t LIMIT 3\n) AS t\nORDER BY 1 DESC"},
         {"SELECT a FROM t LIMIT 3 -- c", 1, false, std::nullopt, "SELECT * FROM (\nSELECT a FROM t LIMIT 3 -- c\n) AS t\nORDER BY 1"},
+        // With nothing to add even a limited statement stays as it is. A row limit wraps it also
+        // without a sort, and an ORDER BY of its own then stays inside the parentheses.
+        {"SELECT a FROM t LIMIT 3;", 0, true, std::nullopt, "SELECT a FROM t LIMIT 3;"},
+        {"SELECT a FROM t ORDER BY a LIMIT 3;", 1, true, std::nullopt, "SELECT a FROM t ORDER BY a LIMIT 3;"},
+        {"SELECT a FROM t ORDER BY a LIMIT 3;", 1, true, 2,
+         "SELECT * FROM (\nSELECT a FROM t ORDER BY a LIMIT 3\n) AS t\nLIMIT 2"},
+        {"SELECT a FROM t LIMIT 3;", 1, true, 2,
+         "SELECT * FROM (\nSELECT a FROM t LIMIT 3\n) AS t\nORDER BY 1 DESC\nLIMIT 2"},
+        {"SELECT a FROM t OFFSET 3", 0, false, 2, "SELECT * FROM (\nSELECT a FROM t OFFSET 3\n) AS t\nLIMIT 2"},
+        {"SELECT a FROM t FETCH FIRST 3 ROWS ONLY", 1, false, std::nullopt,
+         "SELECT * FROM (\nSELECT a FROM t FETCH FIRST 3 ROWS ONLY\n) AS t\nORDER BY 1"},
         {"SELECT a, rank() OVER (ORDER BY a) FROM t", 2, false, std::nullopt,
          "SELECT a, rank() OVER (ORDER BY a) FROM t\nORDER BY 2"},
     };
@@ -90,11 +110,37 @@
 
 TEST(DataFrameSql, AggregateStatementClosesOnItsOwnLine)
 {
-    // Without the line break before the closing parenthesis, the comment "-- x" would hide it and
-    // the alias. The outer blanks and the inner semicolon, which would be a syntax error within
-    // the parentheses, are gone.
-    EXPECT_EQ(AggregateSQL("SUM", "\"a\"", "  SELECT a FROM t; -- x\n"),
-              "SELECT SUM(\"a\") FROM (\nSELECT a FROM t -- x\n) TBL");
+    struct Case { QString function, name, sql, out; };
+    const Case cases[] = {
+        // Without the line break before the closing parenthesis, the comment "-- x" would hide it
+        // and the alias. The outer blanks and the inner semicolon, which would be a syntax error
+        // within the parentheses, are gone.
+        {"SUM", "\"a\"", "  SELECT a FROM t; -- x\n", "SELECT SUM(\"a\") FROM (\nSELECT a FROM t -- x\n) TBL"},
+        // The statement's own sort and limit decide which rows are counted, so they stay.
+        {"MAX", "\"a\"", "SELECT a FROM t ORDER BY a LIMIT 3;",
+         "SELECT MAX(\"a\") FROM (\nSELECT a FROM t ORDER BY a LIMIT 3\n) TBL"},
+        {"COUNT", "\"b;\"", "SELECT 1 AS \"b;\"", "SELECT COUNT(\"b;\") FROM (\nSELECT 1 AS \"b;\"\n) TBL"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AggregateSQL(c.function, c.name, c.sql), c.out) << c.sql.toStdString();
+}
+
+// A built statement is read by the same rules as a typed one: what was wrapped no longer counts,
+// what was appended does.
+TEST(DataFrameSql, BuiltStatementsAreReadLikeTypedOnes)
+{
+    const QString limited = BuildDataSQL("SELECT a FROM t ORDER BY a LIMIT 3;", 1, true, 2);
+    EXPECT_FALSE(HasTopLevelOrderBy(limited));
+    EXPECT_TRUE(HasTopLevelLimit(limited));
+    EXPECT_EQ(BuildDataSQL(limited, 1, true, std::nullopt),
+              "SELECT * FROM (\nSELECT * FROM (\nSELECT a FROM t ORDER BY a LIMIT 3\n) AS t\nLIMIT 2\n) AS t\nORDER BY 1 DESC");
+
+    const QString sorted = BuildDataSQL("SELECT a FROM t LIMIT 3", 1, false, std::nullopt);
+    EXPECT_TRUE(HasTopLevelOrderBy(sorted));
+    EXPECT_FALSE(HasTopLevelLimit(sorted));
+    EXPECT_EQ(BuildDataSQL(sorted, 2, true, std::nullopt), sorted);
+    EXPECT_EQ(AggregateSQL("SUM", "\"a\"", sorted),
+              "SELECT SUM(\"a\") FROM (\nSELECT * FROM (\nSELECT a FROM t LIMIT 3\n) AS t\nORDER BY 1\n) TBL");
 }
 
 TEST(DataFrameSql, LeadingPointGetsAZero)
@@ -178,6 +224,36 @@
     EXPECT_EQ(PlanParents(recs), (QList<int>{-1, 0, 1, 1, 1, 4, 1}));
 }
 
+// Details at three depths, and a scan at level 2 right after one at level 4.
+TEST(PlanParser, DeepPlanKeepsDetailsAndClimbsTwoLevelsAtOnce)
+{
+    const QStringList rows{
+        "Nested Loop  (cost=60.85..180.20 rows=40 width=12)",
+        "  Join Filter: (a.id = c.id)",
+        "  ->  Hash Join  (cost=60.85..99.39 rows=2260 width=8)",
+        "        Hash Cond: (a.id = b.id)",
+        "        ->  Seq Scan on a  (cost=0.00..32.60 rows=2260 width=8)",
+        "        ->  Hash  (cost=32.60..32.60 rows=2260 width=4)",
+        "              ->  Seq Scan on b  (cost=0.00..32.60 rows=2260 width=4)",
+        "                    Filter: (x > 1)",
+        "  ->  Seq Scan on c  (cost=0.00..1.00 rows=1 width=4)",
+    };
+    const TTreInf recs = ParsePlanLines(PlanLines("select * from a", rows));
+    const TTreInf want{
+        {0, "SELECT 文", "", "", ""},
+        {1, "Nested Loop Join Filter: (a.id = c.id)", "60.85..180.20", "40", "12"},
+        {2, "Hash Join Hash Cond: (a.id = b.id)", "60.85..99.39", "2260", "8"},
+        {3, "Seq Scan on a", "0.00..32.60", "2260", "8"},
+        {3, "Hash", "32.60..32.60", "2260", "4"},
+        {4, "Seq Scan on b Filter: (x > 1)", "0.00..32.60", "2260", "4"},
+        {2, "Seq Scan on c", "0.00..1.00", "1", "4"},
+    };
+    ASSERT_EQ(recs.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_TRUE(recs.at(i) == want.at(i)) << i << " " << recs.at(i).strOperation.toStdString();
+    EXPECT_EQ(PlanParents(recs), (QList<int>{-1, 0, 1, 2, 2, 4, 1}));
+}
+
 TEST(PlanParser, StatementWordAndTreeNeverClimbsAboveTheTop)
 {
     // The statement line is there even when the plan has no rows. Its keyword is found whatever
@@ -219,7 +295,20 @@
         {T::WideString, true, 1, {L::Left, false}},
         {T::WideString, true, 2, {L::Right, false}},
         {T::Date, true, 2, {L::Right, false}},
+        {T::Bytes, false, 0, {L::Left, false}},
+        {T::Date, false, 0, {L::Grid, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CellLook(c.type, c.columnWise, c.mode), c.look) << int(c.type) << " " << c.mode;
-}
+
+    // The same rules over all combinations of these types with both grids and the three modes.
+    const L left{L::Left, false}, right{L::Right, false};
+    for (T type : {T::Integer, T::LargeInt, T::Float, T::Decimal, T::WideMemo, T::Bytes, T::WideString, T::Date}) {
+        const L natural = CellLook(type, false, 0);
+        for (int mode : {1, 2})
+            EXPECT_EQ(CellLook(type, false, mode), natural) << int(type) << " " << mode;
+        EXPECT_EQ(CellLook(type, true, 0), natural) << int(type);
+        EXPECT_EQ(CellLook(type, true, 1), left) << int(type);
+        EXPECT_EQ(CellLook(type, true, 2), right) << int(type);
+    }
+}
